The click tests for the onboarding skip and finish buttons cover little of what users do. The skip button's image is never tapped. Neither button is tapped while selected, while it merely looks disabled or while Qt disables it, and no test releases a press outside the button. The finish listener would also miss a tap wrongly reported through most of the other tutorial callbacks, and nothing covers a listening screen that is deleted before the next tap. Please cover these cases, keeping the existing checks, so that a swallowed, doubled or misdirected click fails a test.

The click test for `SkipButton` sets a title, taps the middle of `skipTitleLabel()` and then a point near the corner, and expects two clicks. It never gives the button an image, so `skipImageView()` is not involved. The title and the image are separate child views, and each could swallow a mouse press by itself. If the image view stopped letting clicks through, the present test would still count 2 and pass.

The second gap is the state in which the button is tapped. `toolkit::Button` separates two meanings of disabled: `setDisabledLook` changes only what is painted and the button still takes clicks, while Qt's own `setEnabled(false)` stops them. The screens rely on that difference to explain why a button cannot act. Both onboarding buttons inherit this behaviour, so a test of their clicks should cover it for each of them.

The third gap is in `FinishListener`. It counts `didTapCloseButton` and `didTapActionButton` in `others`, and its comment speaks of the other two callbacks. `TutorialDelegate` declares ten operations, so seven of them reach an empty default body and leave no trace. Suppose a finish button called `didTap` as well as `didTapFinishButton` on one tap. Today the listener ends with `finishes` at 1 and `others` at 0, which looks correct. With all nine other operations counted, `others` becomes 1 and the existing expectation of 0 fails, as it should.

I extend the listener instead of writing a second, stricter one. The test that expects `others` to be 0 then becomes stricter without any change to its own lines, and there is one definition of what a wrong report is. The added overrides follow the form of the two that exist, and the comment has to say nine instead of two.

To tap the image I need an image that the store can find. The first skip button test already builds one: it writes an 8 by 8 red PNG into a temporary folder and sets a resolver for it. I move that setup into the fixture as `provideSkipArrow()` so that both tests share it. Copying a dozen lines into the click test would be the alternative, but then the explanation about the bare name and the extension would have to be kept correct twice.

Moving the setup raises a lifetime question. The resolver now captures the fixture and reads `images_`, which must outlive every lookup. As a member, the folder lives until the fixture is destroyed, which is after `TearDown`. That is safe provided `TearDown` puts the default resolver back, which is probably so because the first test already set a resolver on the shared store, but it still has to be checked. I create the folder inside the helper, so tests without images do not make one.

The helper uses `ASSERT_TRUE`, and a fatal assertion leaves only the function it stands in. A caller that ignored this would carry on without an image and fail later with a misleading message. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so.

For the image tap I map the centre of the image view into the button's coordinates with `mapTo`, so the point does not depend on which view is the image's parent. I first assert that the image view is visible, because a tap where a hidden view would be proves nothing. The two earlier taps and their count of 2 stay as they are. The third tap must bring the count to 3, so an image that swallows the press leaves it at 2 and fails.

The state checks are the same for both buttons, so I put them in one function, `expectOneClickPerTap`. It takes the button and a callable that returns the number of clicks heard so far. The skip button supplies the count of a `QSignalSpy`, and the finish button supplies `listener.finishes`. That way the finish button is checked at its delegate, where its owner hears it, and not merely at the signal.

The combinations that still take clicks go into a small table: plain, selected, looking disabled, and both selected and looking disabled. Each row also names the state the button should paint. The last row follows from the precedence in `Button`, where disabled comes before selected. Checking `state()` before each tap confirms that the setter took effect; otherwise every row might silently repeat the plain case.

Starting from 0, the four rows must give 1, 2, 3 and 4. Comparing after every tap matters, because a total alone could hide one lost click and one doubled click that cancel out. `SCOPED_TRACE` with the row's name then tells which combination failed.

After the table, a press in the middle that is released 100 points lower must leave the count at 4. With the host at 200 points high and the view at (20, 20), that release point is still inside the host but well outside either button. Next, `setEnabled(false)` must also leave the count at 4 after a tap, and enabling the button again must give 5. This final tap shows that the silence came from the disabled flag and not from a button left stuck by the drag.

The last case concerns who holds the delegate. The button does not own it, and `TutorialDelegateRef` promises to read null once a delegate that is also a `QObject` is destroyed. `FinishListener` is not a `QObject`, so it cannot exercise this promise. I derive `ListeningScreen` from both, tap once to show that it hears the finish, delete it, and assert that `delegate()` is null before tapping again. The assertion is fatal on purpose, since a further tap through a dangling pointer would be undefined behaviour instead of a readable failure. `ListeningScreen` needs no `Q_OBJECT`, because the reference finds the object with `dynamic_cast` and the struct declares no signals.

I considered parameterised tests for the table, but each test here needs its own shown host and its own way of counting, so a plain loop in one function is shorter and easier to follow. Everything stays within the tests: no behaviour of the buttons changes, and the new expectations follow from what the toolkit's button and the delegate already document. The summary at the top also has to mention the clicks and the deleted delegate, since it describes the finish button only as telling its delegate.

@@ -1,7 +1,8 @@
 // The views the onboarding pages share: the skip button, which shows a title or image
 // given for any state in its own views and lets clicks through them; the title that
 // shrinks to one line on a clear background; the five labels; the finish button, which
-// tells its delegate; and the harness's samples.
+// tells its delegate until that is gone; the clicks both buttons take, selected or looking
+// disabled too, but not when Qt disables them; and the harness's samples.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -41,6 +42,23 @@
         // reference from shown() is dead from here on.
         host_.reset();
         UiTestApp::TearDown();
+    }
+
+    // Makes the image store find "skip_arrow.png", a red square of 8 × 8 pixels, and no other image.
+    // Call it through ASSERT_NO_FATAL_FAILURE, because a failure in here ends only this function.
+    void provideSkipArrow() {
+        images_ = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(images_->isValid());
+        QImage arrow(8, 8, QImage::Format_ARGB32);
+        arrow.fill(Qt::red);
+        ASSERT_TRUE(arrow.save(images_->filePath(QStringLiteral("skip_arrow.png")), "PNG"));
+        // The buttons are given the bare name "skip_arrow" while the file on disk is
+        // "skip_arrow.png", so a lookup succeeds only if the store adds the extension before
+        // asking. An empty string means there is no such image.
+        toolkit::ImageStore::shared().setResolver([this](const QString& fileName) {
+            const QString path = images_->filePath(fileName);
+            return QFileInfo::exists(path) ? path : QString();
+        });
     }
 
     // A shown host of 300 × 200 holding `view` at (20, 20).
@@ -60,21 +78,11 @@
     }
 
     std::unique_ptr<QWidget> host_;
+    std::unique_ptr<QTemporaryDir> images_;
 };
 
 TEST_F(OnboardingViews, ASkipButtonShowsATitleOrImageGivenForAnyStateInItsOwnViews) {
-    QTemporaryDir images;
-    ASSERT_TRUE(images.isValid());
-    QImage arrow(8, 8, QImage::Format_ARGB32);
-    arrow.fill(Qt::red);
-    ASSERT_TRUE(arrow.save(images.filePath(QStringLiteral("skip_arrow.png")), "PNG"));
-    // The button is given the bare name "skip_arrow" while the file on disk is "skip_arrow.png",
-    // so this lookup succeeds only if the store adds the extension before asking. An empty string
-    // means there is no such image.
-    toolkit::ImageStore::shared().setResolver([&images](const QString& fileName) {
-        const QString path = images.filePath(fileName);
-        return QFileInfo::exists(path) ? path : QString();
-    });
+    ASSERT_NO_FATAL_FAILURE(provideSkipArrow());
 
     // A new button is made for each state, so a title or image left from an earlier round cannot
     // make a later one pass.
@@ -110,9 +118,11 @@
     EXPECT_EQ(button.skipTitleLabel()->text(), QStringLiteral("Skip"));
 }
 
-TEST_F(OnboardingViews, AClickOnASkipButtonsTitleReachesTheButton) {
+TEST_F(OnboardingViews, AClickOnASkipButtonsTitleOrImageReachesTheButton) {
+    ASSERT_NO_FATAL_FAILURE(provideSkipArrow());
     SkipButton& button = shown(new SkipButton);
     button.setTitle(QStringLiteral("Skip the introduction"));
+    button.setImage(QStringLiteral("skip_arrow"));
     // The button takes its final size and settles before the label's position is read, otherwise
     // the tap point below could come from an outdated layout.
     button.resize(button.sizeHint());
@@ -128,6 +138,62 @@
     // two clicks, so neither the label nor the view around it swallows one.
     toolkit::testing::tap(&button, QPoint(2, 2));
     EXPECT_EQ(clicks.count(), 2);
+    // The image is a view of its own beside the title, so it could swallow a click by itself.
+    const toolkit::ImageView* image = button.skipImageView();
+    ASSERT_TRUE(image->isVisible());
+    toolkit::testing::tap(&button, image->mapTo(&button, image->rect().center()));
+    EXPECT_EQ(clicks.count(), 3);
+}
+
+// The looks in which a button still takes clicks, each with the state it then paints.
+struct Look {
+    const char* name;
+    bool selected;
+    bool looksDisabled;
+    State state;
+};
+constexpr Look kLooks[] = {
+    {"plain", false, false, State::Normal},
+    {"selected", true, false, State::Selected},
+    {"looking disabled", false, true, State::Disabled},
+    {"selected and looking disabled", true, true, State::Disabled},
+};
+
+// Taps a shown `button` in each look and checks that every tap counts once. `heard` returns the
+// number of clicks that have reached whoever listens to the button.
+template <typename Count> void expectOneClickPerTap(toolkit::Button& button, Count heard) {
+    auto expected = heard();
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        button.setSelected(look.selected);
+        button.setDisabledLook(look.looksDisabled);
+        EXPECT_EQ(button.state(), look.state);
+        toolkit::testing::tap(&button);
+        EXPECT_EQ(heard(), ++expected);
+    }
+    button.setSelected(false);
+    button.setDisabledLook(false);
+    // A press that leaves the button before the release is no click.
+    const QPoint middle = button.rect().center();
+    toolkit::testing::drag(&button, middle, middle + QPoint(0, 100));
+    EXPECT_EQ(heard(), expected);
+    // Qt's own flag, unlike the disabled look, stops the clicks until it is set again.
+    button.setEnabled(false);
+    EXPECT_EQ(button.state(), State::Disabled);
+    toolkit::testing::tap(&button);
+    EXPECT_EQ(heard(), expected);
+    button.setEnabled(true);
+    toolkit::testing::tap(&button);
+    EXPECT_EQ(heard(), ++expected);
+}
+
+TEST_F(OnboardingViews, ASkipButtonTakesOneClickPerTapInEachLook) {
+    SkipButton& button = shown(new SkipButton);
+    button.setTitle(QStringLiteral("Skip"));
+    button.resize(button.sizeHint());
+    settle();
+    QSignalSpy clicks(&button, &toolkit::Button::clicked);
+    expectOneClickPerTap(button, [&clicks] { return clicks.count(); });
 }
 
 TEST_F(OnboardingViews, ATitleShrinksToOneLineOnAClearBackground) {
@@ -171,7 +237,7 @@
         EXPECT_GT(expected[i]->geometry().top(), expected[i - 1]->geometry().top()) << i;
 }
 
-// Counts the finish apart from the other two callbacks, so a tap reported through the wrong one
+// Counts the finish apart from the other nine callbacks, so a tap reported through the wrong one
 // shows up in `others` instead of passing unnoticed.
 struct FinishListener : onboarding::TutorialDelegate {
     void didTapFinishButton(QWidget* sender) override {
@@ -180,6 +246,13 @@
     }
     void didTapCloseButton(QWidget*) override { ++others; }
     void didTapActionButton(QWidget*) override { ++others; }
+    void didTapExpandButton(QWidget*) override { ++others; }
+    void didTap(QWidget*) override { ++others; }
+    void didPan(QWidget*) override { ++others; }
+    void willDismiss(QWidget*, bool) override { ++others; }
+    void didDismiss(QWidget*, bool) override { ++others; }
+    void didDismissAfterTapBot(QWidget*, bool) override { ++others; }
+    void endTutorial(QWidget*, bool) override { ++others; }
     int finishes = 0;
     int others = 0;
     QWidget* lastSender = nullptr;
@@ -207,6 +280,34 @@
     button.setDelegate(&deaf);
     toolkit::testing::tap(&button);
     EXPECT_EQ(listener.finishes, 1);
+}
+
+TEST_F(OnboardingViews, AFinishButtonTellsItsDelegateOncePerTapInEachLook) {
+    FinishButton& button = shown(new FinishButton);
+    button.resize(160, 44);
+    settle();
+    FinishListener listener;
+    button.setDelegate(&listener);
+    expectOneClickPerTap(button, [&listener] { return listener.finishes; });
+    EXPECT_EQ(listener.lastSender, &button);
+    EXPECT_EQ(listener.others, 0);
+}
+
+// A listener that is also a QObject, as a screen is, so the button can notice that it is gone.
+struct ListeningScreen : QObject, FinishListener {};
+
+TEST_F(OnboardingViews, AFinishButtonForgetsAListeningScreenThatIsDeleted) {
+    FinishButton& button = shown(new FinishButton);
+    button.resize(160, 44);
+    settle();
+    auto screen = std::make_unique<ListeningScreen>();
+    button.setDelegate(screen.get());
+    toolkit::testing::tap(&button);
+    EXPECT_EQ(screen->finishes, 1);
+    screen.reset();
+    // Stops here otherwise, as the tap below would call into the deleted screen.
+    ASSERT_EQ(button.delegate(), nullptr);
+    toolkit::testing::tap(&button);
 }
 
 TEST_F(OnboardingViews, AFinishButtonIsWhiteMediumTextOnTheMainColourWithTheStandardShadow) {
